The cluster tests look for a single key only where it happens to live. The search by value asks for one counter, so a search that stopped before visiting every master could still pass. The one-seed check uses a single node and a single key, and looking up or deleting one key by name has no case on a cluster.

Please make these tests cover keys held by each master, with each node serving as the only seed. Also check that a key search names no master twice, and that it still finds a moved slot's plain string keys, once each.

The weakness is one of coverage, and it comes from how keys are placed on a cluster. A fixed key has one slot, so it has one master. A check that searches for one fixed key therefore exercises one master, and which one it is depends on a hash that nobody reads in the test. If the search code visited too few servers, such a check would pass or fail by luck.

The search by value shows this most plainly. It calls FindKeyByValue over "counter:*" with the value "33" and expects "counter:33". Suppose the search looked at the first target only and gave up there. If "counter:33" lived on that first target, the result would still be "counter:33" and the test would pass. The check is correct, but it cannot tell a complete search from a truncated one.

The seed check has the same shape. It opens a connection through node 2 alone, writes "seeded" with the value "yes", and reads it back through the connection that knows all the seeds. That proves one node can lead to the one master that holds "seeded". It does not prove that nodes 0 and 1 work as seeds, nor that a connection opened from one node reaches the other masters.

What I need is a way to name one key per master without hard-coding slots. The fixture already has keysPerNode, which asks each node directly for its keys, so I build oneKeyPerNode on top of it. It returns the first matching key of each node in node order. A node without a matching key is reported through ADD_FAILURE with the node number and the pattern, because silently skipping a master would bring back the very gap I am closing.

The alternative would be to compute a key for each node from KeySlot and OwnerOf. I prefer to ask the nodes. It needs no search for suitable suffixes, it does not assume a particular division of slots, and it keeps working in a suite where one test moves a slot from one master to another. It also means that the expected key comes from the raw connection and not from the layer under test.

For the search by value I keep the "33" check and add a loop over one counter key per node. Each counter holds its own number, so the text after "counter:" is the value to search for. If a node's first key is "counter:7", the loop searches for "7" and expects "counter:7". Under the present lines a search limited to the master of "counter:33" passes. Under the new lines it fails on the keys that belong to the other masters.

For the seeds I loop over every node of the cluster. Each round opens a connection through that node alone and writes ten keys, such as "seeded:0:0" to "seeded:0:9" for node 0. It then takes one of those keys from each master and reads it through conn_. The value is "yes 0", "yes 1" or "yes 2", so a key written in one round cannot be confused with a key of another. Node 2 stays covered as one of the three rounds.

Ten keys are enough to reach three masters, and I can justify that from the hash. Keys that differ only in their last digit differ in the high bits of the CRC16, so consecutive digits fall in different quarters of the slot range. With the usual contiguous division of slots among three masters, each master gets at least one of the ten. If the division were ever different, oneKeyPerNode would report the empty node instead of hiding it.

FindKey, FindKeyAsIndex and DeleteKey get a test of their own. It stores sixty gadgets whose IDs run from "g-100" to "g-159". The three-digit numbers matter, because FindKey returns the first key that contains the text it is given. With IDs counted from zero, a search for "g-1" could just as well return the key of "g-10". With "g-100" only "config:gadgets:g-100" matches, so I can compare the whole key. The same loop also calls FindKey with an empty pattern, where the key itself is what has to exist.

The index search is handled a little differently. I search for the name of every record instead of one per node, since an index key holds both the name and the ID, and I do not want to rest the test on how those combinations spread over the slots. For "name 142" the check is that the returned key contains ":name 142:". That is the documented contract of FindKeyAsIndex, namely that the value is a whole segment and not the last one, and it avoids repeating the full index key format in the test.

Deletion needs a check on the server itself. After DeleteKey on each chosen record, I ask the node that held it with EXISTS and expect 0. A nil error alone would not show that the command reached the right place. At the end FindAllKeys has to give sixty minus the number of deleted records, which is 57 on three masters, so a deletion that took more than its own key would be noticed too.

The test of the visited nodes compares only the number of scan targets with the size of the cluster. A list that named one master twice and left another out would have the right length, and the PING loop would still succeed on each entry. I therefore compare the number of distinct targets as well. I do not compare the target texts with the node addresses, because the check needs only their distinctness and the text form is the client's own business.

The slot move is the remaining place where a search can go wrong. At present the last check counts 200 keys directly on the new owner, which says nothing about what the layer finds. I add that the source no longer holds any of them, and that FindAllKeys returns 200 keys, all distinct. The empty source is safe to expect, because MIGRATE moves keys away and the slot belongs to the new owner by then. The writer thread is already joined, so nothing changes underneath the count.

I leave two things out on purpose. I do not assert which error a failed FindKey gives, since its declaration does not state one and a guess here would pin behaviour nobody promised. I also do not force the order in which masters are visited, because only the result matters to a caller. The additional checks send small commands to servers that are already running, so the suite needs no further deployment, and <set> already covers the distinct counts.

@@ -80,6 +80,21 @@
   std::vector<std::vector<std::string>> keysPerNode(const std::string& pattern = "*") {
     std::vector<std::vector<std::string>> out;
     for (auto& r : raw_) out.push_back(r->Keys(pattern));
+    return out;
+  }
+
+  // One key of each node among those that match `pattern`, in node order; a
+  // node that holds none fails the test.
+  std::vector<std::string> oneKeyPerNode(const std::string& pattern) {
+    std::vector<std::string> out;
+    const auto perNode = keysPerNode(pattern);
+    for (size_t i = 0; i < perNode.size(); ++i) {
+      if (perNode[i].empty()) {
+        ADD_FAILURE() << "node " << i << " holds no key of " << pattern;
+        continue;
+      }
+      out.push_back(perNode[i].front());
+    }
     return out;
   }
 
@@ -145,6 +160,13 @@
   auto [byValue, bverr] = conn_.FindKeyByValue("counter:*", "33", false);
   ASSERT_EQ(bverr, nullptr);
   EXPECT_EQ(byValue, "counter:33");
+  // One counter of each master, so that no search can stop early by luck.
+  for (const std::string& key : oneKeyPerNode("counter:*")) {
+    const std::string number = key.substr(std::string("counter:").size());
+    auto [found, ferr] = conn_.FindKeyByValue("counter:*", number, false);
+    ASSERT_EQ(ferr, nullptr) << key;
+    EXPECT_EQ(found, key);
+  }
   ASSERT_EQ(conn_.DeleteAllKeys("index:config:gadgets:name:name 5:*"), nullptr);
   Gadget fallback;
   ASSERT_EQ(conn_.GetStructuredValueBy("config", "owner", std::string("owner"), fallback), nullptr);
@@ -161,12 +183,21 @@
 }
 
 TEST_F(ClusterTest, OneSeedIsEnoughAndWrongCredentialsAreRefused) {
-  Connection viaOne = open(cluster_->node(2).address());
-  ASSERT_EQ(viaOne.SetStringValue("seeded", "yes"), nullptr);
-  auto [v, err] = conn_.GetStringValue("seeded");
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(v, "yes");
-  viaOne.Close();
+  // Whichever node is the seed, it leads to the keys of every master.
+  for (size_t i = 0; i < cluster_->size(); ++i) {
+    Connection viaOne = open(cluster_->node(i).address());
+    const std::string prefix = "seeded:" + std::to_string(i) + ":";
+    const std::string value = "yes " + std::to_string(i);
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_EQ(viaOne.SetStringValue(prefix + std::to_string(k), value), nullptr) << prefix << k;
+    }
+    for (const std::string& key : oneKeyPerNode(prefix + "*")) {
+      auto [v, err] = conn_.GetStringValue(key);
+      ASSERT_EQ(err, nullptr) << key;
+      EXPECT_EQ(v, value) << key;
+    }
+    viaOne.Close();
+  }
 
   struct Case {
     const char* user;
@@ -256,6 +287,12 @@
   }
   RawRedis newOwner("127.0.0.1", to);
   EXPECT_EQ(newOwner.Keys(tag + "pre:*").size(), 200u);
+  EXPECT_TRUE(source.Keys(tag + "pre:*").empty());
+  // A search through the layer finds them there too, each once.
+  auto [moved, merr] = conn_.FindAllKeys(tag + "pre:*");
+  ASSERT_EQ(merr, nullptr);
+  EXPECT_EQ(moved.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()).size(), 200u);
 }
 
 // A search visits the masters the slot map names, and nothing else: a
@@ -266,12 +303,53 @@
   const auto [targets, err] = conn_.Client->ScanTargets();
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(targets.size(), cluster_->size());
+  // No master is named twice in the place of another.
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), cluster_->size());
   const std::string_view ping[] = {"PING"};
   for (const auto& t : targets) EXPECT_EQ(conn_.Client->CommandOn(t, ping).err, nullptr) << t;
   auto [reply, ferr] = conn_.Client->CommandOn(foreign.address(), ping);
   ASSERT_NE(ferr, nullptr);
   EXPECT_EQ(ferr->Text(), "redis: " + foreign.address() + " is not a server of this deployment");
   EXPECT_EQ(foreign.Connections(), 0);
+}
+
+// A search for one key finds it on any master, and its deletion goes to the
+// master that holds it.
+TEST_F(ClusterTest, OneKeyIsFoundAndDeletedWhicheverMasterHoldsIt) {
+  constexpr int kFirst = 100;
+  constexpr int kRecords = 60;
+  // Three digits each, so that no ID is a part of another.
+  for (int i = kFirst; i < kFirst + kRecords; ++i) {
+    Gadget g{"g-" + std::to_string(i), "Name " + std::to_string(i), "owner", i};
+    ASSERT_EQ(conn_.SetStructuredValue("config", g), nullptr) << i;
+  }
+  const std::vector<std::string> records = oneKeyPerNode("config:gadgets:*");
+  ASSERT_EQ(records.size(), raw_.size());
+  for (const std::string& key : records) {
+    const std::string id = key.substr(key.rfind(':') + 1);
+    auto [found, err] = conn_.FindKey("config:gadgets:*", id);
+    ASSERT_EQ(err, nullptr) << key;
+    EXPECT_EQ(found, key);
+    // Without a pattern, the key itself has to exist.
+    auto [exact, xerr] = conn_.FindKey("", key);
+    ASSERT_EQ(xerr, nullptr) << key;
+    EXPECT_EQ(exact, key);
+  }
+  // The index key of every record, wherever its own slot puts it.
+  for (int i = kFirst; i < kFirst + kRecords; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    auto [found, err] = conn_.FindKeyAsIndex(name);
+    ASSERT_EQ(err, nullptr) << name;
+    EXPECT_NE(found.find(":" + name + ":"), std::string::npos) << found;
+  }
+  // Each deletion removes its key from the node that held it, and no other.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(conn_.DeleteKey(records[i]), nullptr) << records[i];
+    EXPECT_EQ(raw_[i]->Run({"EXISTS", records[i]}).integer, 0) << records[i];
+  }
+  auto [left, lerr] = conn_.FindAllKeys("config:gadgets:*");
+  ASSERT_EQ(lerr, nullptr);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kRecords) - records.size());
 }
 
 TEST_F(ClusterTest, EventsReachASubscriberWhicheverNodeTheyEnter) {
